The scripted delivery tests each repeat the same steps to reach the pitch view, bowl and record the score, and the struck-ball cases leave gaps. The ground hit never checks that no wicket fell. The plain catch ignores the bowler's credit and a stray throw. The run out passes without proof of a throw. The missed ball does not check extras, and the bowler's copy is checked only at the moment of contact. Give the suite one shared starting point, close these gaps, and make struck-ball timeouts report the same full picture. Existing checks must stay as strict.

Every test in this suite starts with the same three lines: a local FieldingMatch, an assertion on toPitchView, and an assertion on bowl. Most of them then take their own copies of the score. The catch test reads WicketCount and the striker, the copy test adds the bowler and his Wickets, the missed-ball test reads CurrentMatchRuns, and the wide test reads runs and TotalGameExtras. Since each test records only what its author needed, each one can check only that much afterwards.

That is the cause of the gaps. The ground-hit test ends once the match returns to SHOW_PITCH, and it has nothing to compare the wicket count with. If the gathered throw cost a wicket and the match still got back to SHOW_PITCH inside 6 seconds, the final check would pass. The catch test checks WicketCount but not the bowler's Wickets, although the copy test, which strikes the same lofted ball, checks both.

The run-out test has a different weakness. Its name says the ball is thrown in, but it waits only for UMPIRE_DECISION::OUT and then looks at the keeper's stumping states and the score. Nothing shows that isBallThrownAtWeeketKeeper was ever true. It also dereferences the fielder returned by fielderNear without checking it, while the ground-hit, catch and copy tests all assert that theirs is not null.

I make FieldingDelivery a gtest fixture that owns the FieldingMatch as `m`. SetUp reaches the pitch view, bowls, and then stores striker, bowler, runs, extras, wickets and bowlerWickets. The suite name and the test names stay the same, so filters keep working. A fatal assertion in SetUp makes gtest skip the test body, which matches what the ASSERT_TRUE lines at the top of each test do now.

The alternative is a free helper that boots a match and returns a snapshot struct. I decide against it because a fatal assertion in a free function returns only from that function, so every test would still need its own follow-up check. Putting the snapshot into FieldingMatch itself is also possible, but that struct lives in a shared header, and the score comparison belongs to these scripted deliveries.

The moment of the snapshot matters. The existing local copies are all taken after bowl succeeds and before strike or pass, and SetUp keeps that order. The bowler's release books the ball and the extra run of a front-foot no-ball, so a snapshot taken before bowling could count a run that has nothing to do with the fielding. Keeping the shared_ptr to the striker also preserves the reason given in the catch test: the checks read this man even if BatsmanObject later points to someone else.

The throw flag has to be sampled on each pass, because a look at the end could miss a throw that has already finished. Two tests carry that sampling in their own lambdas today. I move it into playUntil, which wraps runUntil and sets the fixture's thrown member before it evaluates the caller's condition. The ground hit, the catch, the copy test and the run out all use it, so they mean the same thing by a throw.

For the copy test this makes the check slightly stricter. Its local flag starts after the hand-delivered contact, so it covers only the second wait. The member is also updated during the first wait, from the strike until the catcher reaches CATCH_BOWLER. No throw should happen while the lofted ball is on its way to him, so the condition still describes the same play.

Take the catch with a bowler who has 0 wickets before the strike. If the catch were credited twice, his Wickets would read 2. The present catch test never looks at that number, so it passes as long as WicketCount is wickets + 1. The new check after BATSMAN_EXIT_GROUND compares 2 with bowlerWickets + 1, which is 1, and fails. A correct credit gives 1 and passes, as the copy test already expects for the same strike.

Now take the ground hit, starting with WicketCount at 0. If a wicket fell during the throw-in and the count became 1, the present lines would accept the return to SHOW_PITCH. With expectNotOut the comparison is 1 against 0 and fails. The same helper checks that the bowler gained no wicket, that the striker is not marked out, and that the match never entered BATSMAN_EXIT_GROUND.

The ground-hit test is also named for an order of events: chased, gathered, thrown. Using saw for MOVE_TOWARDS_BALL and for the throw states proves only that both occurred. threwAfterChasing walks the recorded states and accepts a throw state only after a chase state. A record of MOVE_TOWARDS_BALL followed by UNDER_ARM_THROW returns true, and the reverse order returns false. I keep this next to the saw checks, since their separate failures are easier to read.

In the copy test, the copy is compared with F::IDLE right after OnTriggerEnter. That says nothing about later frames, when the copy could still meet the held ball. byFielder keeps every fielder's history from the strike on, so after the batsman leaves I also check that the copy's history contains no CATCH_BOWLER. I limit this to the copy, because the test is about that one fielder.

The failure messages differ from wait to wait. The catch test prints fielder states and the decision, the run out prints only keeper states, and the ground hit's last wait prints only the match state. story combines the fielder and keeper histories, the current match state, the umpire's decision and the wide flag. gtest evaluates the streamed text only when an assertion fails, so passing tests do not pay for it.

I stay careful about new expectations. I do not assert whether a run out credits the bowler, because none of the checks I am working from settle it, and the answer would have to be confirmed in the scoring code. For the missed ball I add only that extras are unchanged and that nobody is out, which fits its existing checks that runs do not move and WicketCount is 0. The literal 0 stays, so that check is not loosened by becoming relative.

@@ -16,8 +16,8 @@
 namespace {
 
 // Plays single deliveries through the booted match scene and checks who ends the ball, how, and
-// what the score shows afterwards. Each test builds its own FieldingMatch, reaches the pitch view
-// and bowls, then replaces the ball's flight with strike or pass and steps frames in runUntil
+// what the score shows afterwards. Each test gets its own FieldingMatch from the fixture, already
+// bowled, then replaces the ball's flight with strike or pass and steps frames in runUntil
 // until a flag, state or decision turns up. strike and pass clear the recorded fielder and keeper
 // states, so saw speaks only of what followed them. The names overloads turn those records into
 // enum numbers for the failure messages.
@@ -42,22 +42,78 @@
     return mvz::math::normalizeSafe(d) * speed + Vec3(0.0f, -2.0f, 0.0f);
 }
 
-TEST(FieldingDelivery, GroundHitIsChasedGatheredThrownOnALobAndTakenByTheKeeper) {
+// One delivery, already bowled, with the score as it stood once the ball had left the bowler's
+// hand. The tests compare against these numbers when the ball is finished.
+class FieldingDelivery : public ::testing::Test {
+protected:
     FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
-    Fielder* f = m.fielderNear(Vec3(40, 0, -40));
-    ASSERT_NE(f, nullptr);
-    m.watched = f;
-    m.strike(along(f->transform().position(), 45.0f));
-    bool lobbed = false;
+    // Held from before the strike, so the checks after a wicket read this man whoever
+    // BatsmanObject points to by then.
+    std::shared_ptr<Player_Details> striker;
+    std::shared_ptr<Player_Details> bowler;
+    int runs = 0;
+    int extras = 0;
+    int wickets = 0;
+    int bowlerWickets = 0;  // a second credit for the same ball would show as +2
+    bool thrown = false;    // playUntil saw a throw on its way to the keeper
+
+    void SetUp() override {
+        ASSERT_TRUE(m.toPitchView());
+        ASSERT_TRUE(m.bowl());
+        striker = m.batsman()->BatsmanObject;
+        bowler = BowlerScript::SharedInstance()->BowlerObject;
+        ASSERT_TRUE(striker && bowler);
+        runs = m.match->CurrentMatchRuns;
+        extras = m.match->TotalGameExtras;
+        wickets = m.match->WicketCount;
+        bowlerWickets = bowler->Wickets;
+    }
+
     // The throw flag is sampled on every pass of the loop, because a look at the end would show
     // only its last value and could miss a throw already completed.
-    ASSERT_TRUE(m.runUntil([&] {
-        lobbed = lobbed || m.ball()->isBallThrownAtWeeketKeeper;
-        return m.ball()->isBallAtWicketKeeper;
-    }, 15)) << "fielder " << names(m.fielderStates) << " keeper " << names(m.keeperStates);
-    EXPECT_TRUE(lobbed);
+    bool playUntil(const std::function<bool()>& done, double seconds) {
+        return m.runUntil([&] {
+            thrown = thrown || m.ball()->isBallThrownAtWeeketKeeper;
+            return done();
+        }, seconds);
+    }
+
+    // Where the ball got to, for the message of a wait that ran out.
+    std::string story() const {
+        return "fielder " + names(m.fielderStates) + "keeper " + names(m.keeperStates) +
+               "match " + std::to_string(static_cast<int>(m.match->currentState)) +
+               " decision " + std::to_string(static_cast<int>(m.umpire()->currentDecision)) +
+               " wide " + std::to_string(m.ball()->isWideBall);
+    }
+
+    bool stumped() const { return m.saw(K::STUMP_RIGHT) || m.saw(K::STUMP_LEFT); }
+
+    // saw tells only that a state turned up; this wants the watched man's throw after his chase.
+    bool threwAfterChasing() const {
+        bool chased = false;
+        for (F x : m.fielderStates) {
+            if (x == F::MOVE_TOWARDS_BALL) chased = true;
+            if (chased && (x == F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR ||
+                           x == F::PICK_AND_THROW_TOWARD_WICKET_KEEPER || x == F::UNDER_ARM_THROW)) return true;
+        }
+        return false;
+    }
+
+    void expectNotOut() const {
+        EXPECT_EQ(m.match->WicketCount, wickets) << story();
+        EXPECT_EQ(bowler->Wickets, bowlerWickets);
+        EXPECT_FALSE(striker->isOut);
+        EXPECT_FALSE(m.saw(S::BATSMAN_EXIT_GROUND));
+    }
+};
+
+TEST_F(FieldingDelivery, GroundHitIsChasedGatheredThrownOnALobAndTakenByTheKeeper) {
+    Fielder* f = m.fielderNear(Vec3(40, 0, -40));
+    ASSERT_NE(f, nullptr);
+    m.watched = f;
+    m.strike(along(f->transform().position(), 45.0f));
+    ASSERT_TRUE(playUntil([&] { return m.ball()->isBallAtWicketKeeper; }, 15)) << story();
+    EXPECT_TRUE(thrown);
     // The man who gathers need not be the one aimed at, so the thrower is looked up from the
     // transform the keeper holds.
     m.watched = m.fielderOf(m.keeper()->fielder);
@@ -70,7 +126,9 @@
     EXPECT_TRUE(m.saw(F::PICK_AND_THROW_TOWARD_WICKET_KEEPER_NEAR) || m.saw(F::PICK_AND_THROW_TOWARD_WICKET_KEEPER) ||
                 m.saw(F::UNDER_ARM_THROW)) << names(m.fielderStates);
     EXPECT_TRUE(m.saw(K::CATCH_RIGHT)) << names(m.keeperStates);
-    EXPECT_TRUE(m.runUntil([&] { return m.match->currentState == S::SHOW_PITCH; }, 6)) << static_cast<int>(m.match->currentState);
+    EXPECT_TRUE(threwAfterChasing()) << names(m.fielderStates);
+    EXPECT_TRUE(playUntil([&] { return m.match->currentState == S::SHOW_PITCH; }, 6)) << story();
+    expectNotOut();
 }
 
 }  // namespace
@@ -88,38 +146,30 @@
     return Vec3((to.x - from.x) / t, (height - from.y + 0.5f * g * t * t) / t, (to.z - from.z) / t);
 }
 
-TEST(FieldingDelivery, LoftedBallIsCaughtAppealedAndGivenOut) {
-    FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
+TEST_F(FieldingDelivery, LoftedBallIsCaughtAppealedAndGivenOut) {
     Fielder* f = m.fielderNear(Vec3(-40, 0, -30));
     ASSERT_NE(f, nullptr);
     m.watched = f;
-    const int wickets = m.match->WicketCount;
-    // Held from before the strike, so the checks after the wicket read this man whoever
-    // BatsmanObject points to by then.
-    std::shared_ptr<Player_Details> striker = m.batsman()->BatsmanObject;
-    ASSERT_TRUE(striker);
     m.strike(lofted(f->transform().position(), 2.2f, 4.0f));
-    ASSERT_TRUE(m.runUntil([&] { return m.umpire()->currentDecision == UMPIRE_DECISION::OUT; }, 10))
-        << "fielder " << names(m.fielderStates) << " decision " << static_cast<int>(m.umpire()->currentDecision);
+    ASSERT_TRUE(playUntil([&] { return m.umpire()->currentDecision == UMPIRE_DECISION::OUT; }, 10)) << story();
     EXPECT_TRUE(m.saw(F::CATCH_BOWLER)) << names(m.fielderStates);
     EXPECT_TRUE(m.saw(F::APPEAL)) << names(m.fielderStates);
     EXPECT_EQ(m.match->WicketCount, wickets + 1);
     EXPECT_EQ(striker->outStatus, "Caught out");
     EXPECT_TRUE(striker->isOut);
     EXPECT_EQ(mvz::prefs().getInt("QisBatsManOutSET"), 1);
-    EXPECT_TRUE(m.runUntil([&] { return m.match->currentState == S::BATSMAN_EXIT_GROUND; }, 8))
-        << static_cast<int>(m.match->currentState);
+    EXPECT_TRUE(playUntil([&] { return m.match->currentState == S::BATSMAN_EXIT_GROUND; }, 8)) << story();
+    // The catch ends the ball: it is the bowler's one wicket, and nothing goes in to the keeper.
+    EXPECT_EQ(m.match->WicketCount, wickets + 1);
+    EXPECT_EQ(bowler->Wickets, bowlerWickets + 1);
+    EXPECT_FALSE(thrown);
+    EXPECT_FALSE(stumped()) << names(m.keeperStates);
 }
 
 // The bowler's copy running into a ball the catcher already holds leaves it
 // with him: one catch, one wicket, and no throw for the keeper to run the
 // caught batsman out a second time.
-TEST(FieldingDelivery, ACaughtBallMeetingTheBowlersCopyStaysWithTheCatcher) {
-    FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
+TEST_F(FieldingDelivery, ACaughtBallMeetingTheBowlersCopyStaysWithTheCatcher) {
     Fielder* f = m.fielderNear(Vec3(-40, 0, -30));
     Fielder* copy = nullptr;
     // The bowler's copy is the fielder with a Bowler set. fielderNear skips such fielders, so `f`
@@ -129,14 +179,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(copy, nullptr);
     m.watched = f;
-    const int wickets = m.match->WicketCount;
-    std::shared_ptr<Player_Details> striker = m.batsman()->BatsmanObject;
-    std::shared_ptr<Player_Details> bowler = BowlerScript::SharedInstance()->BowlerObject;
-    ASSERT_TRUE(striker && bowler);
-    // Counted before the strike so that a second credit for the same ball would show as +2.
-    const int bowlerWickets = bowler->Wickets;
     m.strike(lofted(f->transform().position(), 2.2f, 4.0f));
-    ASSERT_TRUE(m.runUntil([&] { return f->currentState == F::CATCH_BOWLER; }, 10)) << names(m.fielderStates);
+    ASSERT_TRUE(playUntil([&] { return f->currentState == F::CATCH_BOWLER; }, 10)) << story();
     // With the striker out of his ground, a throw reaching the keeper would lead to a stumping
     // rather than a plain catch, so a stray throw would show up in the checks below.
     m.batsman()->insideCrease = false;  // the batsmen were running
@@ -146,23 +190,17 @@
     // once and does not depend on where the copy has run to.
     copy->OnTriggerEnter(c);
     EXPECT_EQ(copy->currentState, F::IDLE) << "the copy does not take the ball";
-    bool thrown = false;
-    ASSERT_TRUE(m.runUntil([&] {
-        thrown = thrown || m.ball()->isBallThrownAtWeeketKeeper;
-        return m.match->currentState == S::BATSMAN_EXIT_GROUND;
-    }, 10)) << "fielder " << names(m.fielderStates) << " keeper " << names(m.keeperStates);
+    ASSERT_TRUE(playUntil([&] { return m.match->currentState == S::BATSMAN_EXIT_GROUND; }, 10)) << story();
     EXPECT_FALSE(thrown);
-    EXPECT_FALSE(m.saw(K::STUMP_RIGHT) || m.saw(K::STUMP_LEFT)) << names(m.keeperStates);
+    EXPECT_FALSE(stumped()) << names(m.keeperStates);
+    // Nor does the copy take the ball in any later frame.
+    for (F x : m.byFielder[copy]) EXPECT_NE(x, F::CATCH_BOWLER) << names(m.byFielder[copy]);
     EXPECT_EQ(m.match->WicketCount, wickets + 1);
     EXPECT_EQ(striker->outStatus, "Caught out");
     EXPECT_EQ(bowler->Wickets, bowlerWickets + 1);
 }
 
-TEST(FieldingDelivery, MissedBallIsTakenByTheKeeperAndTheNextBallFollows) {
-    FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
-    const int runs = m.match->CurrentMatchRuns;
+TEST_F(FieldingDelivery, MissedBallIsTakenByTheKeeperAndTheNextBallFollows) {
     // Past the bat, straight at the keeper's gloves.
     m.pass(Vec3(0.8f, 2.5f, 20.0f), Vec3(0.0f, 0.0f, 45.0f));
     // pass leaves isHitToBat alone and starts no fielders' chase, so the ball is the keeper's to
@@ -171,15 +209,12 @@
     EXPECT_TRUE(m.saw(K::CATCH_RIGHT) || m.saw(K::CATCH_LEFT)) << names(m.keeperStates);
     EXPECT_TRUE(m.runUntil([&] { return m.match->currentState == S::SHOW_PITCH; }, 5)) << static_cast<int>(m.match->currentState);
     EXPECT_EQ(m.match->CurrentMatchRuns, runs);
+    EXPECT_EQ(m.match->TotalGameExtras, extras);
     EXPECT_EQ(m.match->WicketCount, 0);
-}
-
-TEST(FieldingDelivery, WideInTheFrontZoneIsDivedForAndCalledWide) {
-    FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
-    const int runs = m.match->CurrentMatchRuns;
-    const int extras = m.match->TotalGameExtras;
+    expectNotOut();
+}
+
+TEST_F(FieldingDelivery, WideInTheFrontZoneIsDivedForAndCalledWide) {
     // The velocity has no sideways part, so the ball keeps to x = 2.0 all the way, against 0.8 in
     // the missed-ball test.
     m.pass(Vec3(2.0f, 2.5f, 18.0f), Vec3(0.0f, 0.0f, 45.0f));
@@ -196,20 +231,18 @@
     EXPECT_EQ(m.match->BallsTypeList.back(), BALL_TYPE::WIDE_BALL);
 }
 
-TEST(FieldingDelivery, ThrowInWithTheStrikerOutOfHisGroundIsARunOut) {
-    FieldingMatch m;
-    ASSERT_TRUE(m.toPitchView());
-    ASSERT_TRUE(m.bowl());
-    std::shared_ptr<Player_Details> striker = m.batsman()->BatsmanObject;
+TEST_F(FieldingDelivery, ThrowInWithTheStrikerOutOfHisGroundIsARunOut) {
     Fielder* f = m.fielderNear(Vec3(40, 0, -40));
+    ASSERT_NE(f, nullptr);
+    m.watched = f;
     m.strike(along(f->transform().position(), 45.0f));
     // insideCrease is what turns the keeper's take of a throw from a catch into a stumping, so it
     // has to be false before the ball reaches him.
     m.batsman()->insideCrease = false;  // caught short going for a run
     m.batsman()->isBatsmanAtKeeperEnd = true;
-    ASSERT_TRUE(m.runUntil([&] { return m.umpire()->currentDecision == UMPIRE_DECISION::OUT; }, 15))
-        << "keeper " << names(m.keeperStates);
-    EXPECT_TRUE(m.saw(K::STUMP_RIGHT) || m.saw(K::STUMP_LEFT)) << names(m.keeperStates);
+    ASSERT_TRUE(playUntil([&] { return m.umpire()->currentDecision == UMPIRE_DECISION::OUT; }, 15)) << story();
+    EXPECT_TRUE(thrown) << "the stumps are broken from a throw";
+    EXPECT_TRUE(stumped()) << names(m.keeperStates);
     EXPECT_EQ(striker->outStatus, "Run out");
     EXPECT_EQ(m.match->WicketCount, 1);
     EXPECT_TRUE(Stumps::isStumpHit);
